When the files of a set are read, the check for the test read hook is written out three times, and the French "Impossible de lire le fichier" message is built twice, once for a failed open and once for a failed read. A change to either can easily miss a copy. Each should be stated once, with the same messages and the same hook calls as today.

The loop that reads the tables can finish a table without an error in three ways: its file does not exist, its file is mapped, or its file is opened and read in full. Each of them ends by testing `readHook()` and then calling it with `t`. The two ways of failing to read an existing file, `open` returning false and `error()` differing from `QFileDevice::NoError` after `readAll`, each build the same message from the same name and the same `errorString()`. Nothing is wrong in the results, but the wording and the hook rule are held together only by careful copying.

For the hook, I want a small function beside `readHook()`, `callReadHook(Table t)`, which contains the test for an installed hook and the call. The loop keeps its early `continue` statements and only names the notification at each successful end. I could instead nest the branches so that they all reach one call at the bottom, but that would push the mapping and reading code deeper to save two short calls. The early exits are easier to follow. The hook exists for tests, which install it with `setReadHookForTests` and clear it with an empty function, so the test for an empty hook has to stay.

For the message, no helper is needed, because the two failures can share one branch. I keep the result of `open` in `opened`, call `readAll` only when it is true, and then fail when `opened` is false or `file.error()` reports something. Checking `error()` alone would be shorter, but it would rely on every failed open also recording an error code. The present code trusts the return value of `open`, and I prefer to keep that guarantee explicit.

Take a file `/data/carte.htl` that the system refuses to open with the text "Permission denied". Today the first branch gives "Impossible de lire le fichier /data/carte.htl : Permission denied" and returns false. With the new condition `opened` is false, `readAll` is skipped, and the shared branch gives the same text and the same false. If the open succeeds but `readAll` leaves a read error, `opened` is true and the second half of the condition leads to that same branch, as the second copy does now. In both failures `present` is not set to true and the hook is not called. An empty file that opens and reads cleanly still counts as present and still triggers the hook.

Callers get the same return values and error texts, so nothing outside has to change. A useful test would install a hook, read a set in which one file is missing, and expect one call per wanted table, the missing one included. A second could make a file unreadable and check both the message and the absence of a hook call for that table, provided the test does not run with rights that ignore file permissions.

@@ -15,6 +15,14 @@
 {
     static std::function<void(Table)> hook;
     return hook;
+}
+
+// Tells the hook a test may have set that the file of `t` has been dealt
+// with, whether it was read, mapped or found missing.
+void callReadHook(Table t)
+{
+    if (readHook())
+        readHook()(t);
 }
 
 // An existing file at `path`, looked up without regard to letter case.
@@ -39,8 +47,7 @@
         files.mapped[std::size_t(t)].reset();
         QFile file(name);
         if (!file.exists()) {
-            if (readHook())
-                readHook()(t);
+            callReadHook(t);
             continue;
         }
         if (file.size() > FileSet::kMaxFileSize) {
@@ -53,25 +60,20 @@
                 bytes = mapped->bytes();
                 files.mapped[std::size_t(t)] = std::move(mapped);
                 present = true;
-                if (readHook())
-                    readHook()(t);
+                callReadHook(t);
                 continue;
             }
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Impossible de lire le fichier %1 : %2")
-                         .arg(QDir::toNativeSeparators(name), file.errorString());
-            return false;
-        }
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError) {
             *error = QStringLiteral("Impossible de lire le fichier %1 : %2")
                          .arg(QDir::toNativeSeparators(name), file.errorString());
             return false;
         }
         present = true;
-        if (readHook())
-            readHook()(t);
+        callReadHook(t);
     }
     return true;
 }
